In stream mode, runs of lines have a branch-light way to put short lines into the sink's window, but it is compiled only when `GLEM2_VECTOR_SCANS` is defined. On a processor without SSE2, or in a build with `GLEM2_SCALAR_SCANS`, every such line takes the general route, whose copy and tab scan branch on the line's length and contents. Please make the short-line way available in those builds too, under the same conditions on line length and spare bytes. The bytes written and the column kept must stay exactly as they are, and SSE2 builds must keep their sixteen-byte steps.

`put_plain_lines` copies lines that hold at most tabs straight into the window lent by the sink. For a line shorter than `kReach`, with `kReach` bytes left to read and `kReach + 2` bytes left to write, it calls `place_near_line`, which copies a whole 64 bytes and finds the tabs in the same pass. That call sits inside `#if defined(GLEM2_VECTOR_SCANS)`. In any other build the `#else` branch merely discards `bytes_end`, and the line goes on to `place_plain_line`.

The macro is defined only where the compiler announces SSE2 and `GLEM2_SCALAR_SCANS` is not set, so an ARM build, for example, never gets the short-line way. The general route ends in `copy_bytes`, which chooses a copy by the line's size, and in a tab scan that goes byte by byte without SSE2. Short lines of varying length are therefore where that route has the most branches to guess. How much time this costs on a given processor still has to be measured; the branches themselves are plain from the code.

Very little of the short-line way really depends on SSE2. Inside `place_near_line` only one loop uses vector types: it loads sixteen bytes, stores them, and adds sixteen bits to `tabs`. The wrap calculation, the mask that cuts `tabs` to the line's size and the final `column_over_tabs` call are ordinary integer code. So the right cut is around that loop, not around the whole group of functions.

I move the loop into a file-local function, `copy_reach`, which copies `kReach` bytes and returns one bit per tab, with the lowest bit for the first byte. It has two bodies. The SSE2 body is the present loop unchanged. The other body takes eight bytes at a time in a `std::uint64_t`, loaded and stored with `std::memcpy`, so alignment does not matter. `place_near_line` then has a single text for both builds, and the guards around it and around its call can go. The class already declares `place_near_line` unconditionally, so nothing outside this file has to change.

I considered NEON intrinsics instead. They would serve one more processor family and leave the scalar build on the old route, so the new code could not be exercised on an ordinary development machine. Eight-byte words work everywhere, and a build with `GLEM2_SCALAR_SCANS` tests them on x86. Long lines, and lines too near the end of the run or the window, still go through `place_plain_line`, so the byte-at-a-time tab scan stays in use in that build.

The tab test on a word has to be exact. XOR with nine in every byte turns a tab into zero. The familiar test that subtracts one from each byte can borrow into the next byte, and would then mark a code 8 that follows a tab. Adding `0x7F` to the low seven bits of each byte cannot carry out of that byte, since the sum is at most `0xFE`. OR-ing in the XOR result also covers bytes whose only difference is the top bit, such as `0x89`. What remains clear in the top bit is exactly a tab. A multiplication then gathers the eight flags into the highest byte, where their positions do not collide.

Byte order matters here, because the flags must follow the order of the bytes in memory. On a big-endian machine the first byte lands at the top of the word, so I swap the word before testing it. `std::endian` from `<bit>` decides this at compile time; the program's headers already use a defaulted comparison operator, so C++20 is available. The stored word is the unswapped one, so the copy itself is never affected. The `__builtin_` functions add no new compiler requirement, as the shared headers use such builtins without any guard.

Take the line `a`, tab, `b`, starting at column 1, followed by CR LF and then a second line that begins with a tab. In a build without SSE2 today, it goes to `place_plain_line`, which copies three bytes and leaves the column at 10. With the new code the first word has tabs at bytes 1 and 5, so its flags are 34. Masking with `(1 << 3) - 1`, which is 7, leaves 2: the one tab that belongs to the line. The column again comes out as 10, and `to` moves by three.

Now take a last line of ten bytes. There `bytes_end - at` is 10, which is less than 64, so the condition fails and the line takes `place_plain_line` in both kinds of build. That condition is what makes the 64-byte read safe, and the `kReach + 2` check covers the possible line end plus the full block written after it. I keep both as they stand, because the word loop reads and writes exactly the same 64 bytes as the vector loop.

Tests should print the same runs in both builds and compare the bytes and the column left afterwards. Useful lines have tabs at offsets 7, 8 and 62, where words begin, end or run out, several tabs in one word, a `0x89` byte beside a tab, sizes 0 and 63, and a tab just past the line's end. At least one line should wrap, and one run should end in a short line so that both routes meet in it.

@@ -1,6 +1,7 @@
 #include "screen/stream_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -54,7 +55,6 @@
   }
 }
 
-#if defined(GLEM2_VECTOR_SCANS)
 namespace {
 
 // A line shorter than this may be copied as the whole of the 64 bytes from
@@ -92,6 +92,49 @@
   unsigned mask = 0u - unsigned{tabs != 0};
   return static_cast<std::uint8_t>((after_tab & mask) | (glyphs & ~mask));
 }
+
+#if defined(GLEM2_VECTOR_SCANS)
+// Copies the kReach bytes at raw to to, sixteen at a time; returns a bit
+// for each tab among them, the lowest for the first byte.
+std::uint64_t copy_reach(char* to, const char* raw) {
+  std::uint64_t tabs = 0;
+  for (std::size_t at = 0; at != kReach; at += 16) {
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + at));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+    tabs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(Tab::block(bytes)))} << at;
+  }
+  return tabs;
+}
+#else
+// A bit for each tab among the eight bytes a word was loaded from, the
+// lowest for the first byte.
+std::uint64_t tabs_of_word(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+  constexpr std::uint64_t kGather = 0x0102040810204080;
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  // A tab becomes 0. The top bit of each byte is then set for any other
+  // byte; the sum never carries from one byte into the next.
+  word ^= kOnes * 9;
+  std::uint64_t others = ((word & kLowBits) + kLowBits) | word;
+  std::uint64_t tabs = (~others & ~kLowBits) >> 7;
+  // The product brings the eight flags together in its highest byte.
+  return (tabs * kGather) >> 56;
+}
+
+// Copies the kReach bytes at raw to to, a word at a time; returns a bit
+// for each tab among them, the lowest for the first byte.
+std::uint64_t copy_reach(char* to, const char* raw) {
+  std::uint64_t tabs = 0;
+  for (std::size_t at = 0; at != kReach; at += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, raw + at, sizeof word);
+    std::memcpy(to + at, &word, sizeof word);
+    tabs |= tabs_of_word(word) << at;
+  }
+  return tabs;
+}
+#endif
 
 }  // namespace
 
@@ -111,17 +154,11 @@
   to[1] = '\n';
   to += 2 * wraps;
   column = static_cast<std::uint8_t>((column & (wraps - 1u)) | wraps);
-  std::uint64_t tabs = 0;
-  for (std::size_t at = 0; at != kReach; at += 16) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
-    tabs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(Tab::block(bytes)))} << at;
-  }
+  std::uint64_t tabs = copy_reach(to, raw);
   to += size;
   tabs &= (std::uint64_t{1} << size) - 1;
   return column_over_tabs(column, tabs, size);
 }
-#endif
 
 // Most lines of a run hold no code but perhaps tabs: each is fitted and
 // copied straight into the window, as put_raw_line would.
@@ -137,16 +174,12 @@
     std::size_t size = LineRun::size_of(entry);
     Codes codes = LineRun::codes_of(entry);
     if (codes == Codes::kAny) break;
-#if defined(GLEM2_VECTOR_SCANS)
     if (size < kReach && bytes_end - at >= static_cast<std::ptrdiff_t>(kReach) &&
         static_cast<std::size_t>(end - to) >= kReach + 2) {
       column = place_near_line(to, column, at, size);
       at += size + 2;
       continue;
     }
-#else
-    (void)bytes_end;
-#endif
     if (static_cast<std::size_t>(end - to) < size + 2) break;
     column = place_plain_line(to, column, std::string_view(at, size), codes);
     at += size + 2;
